When the packer tests find that data.qxv or one of its entries has the wrong bytes, the failure only says that a comparison was false. Nobody can tell a truncated file from one changed byte without comparing the files by hand. A failed byte comparison should state the first offset that differs, the byte on each side and both sizes, without printing the contents. For an entry that comes from a gzip file, it should do so for the raw and the decompressed form. If the packer's writing message is missing, show its output. What passes or fails must stay the same.

The two byte comparisons in these tests are plain booleans. The repacking test wraps `read_file_bytes(...) == read_file_bytes(...)` in `EXPECT_TRUE`, and `stored_as_loaded` returns a `bool`. Both give the right verdict, but a failure carries no more information than the word false. The cause is that the strings are compared and then dropped before googletest has anything to report.

That matters because the possible causes look very different in the bytes. A file that ends early, a changed field near the start and a stray trailing byte each point to a different fault in the packing step. The first differing offset together with the two sizes separates these cases, so that is the information I want in the failure.

The obvious alternative is `EXPECT_EQ` on the two strings, since googletest then prints both values. For a packed data file that means a dump of binary content, which is probably large and hides the one offset that matters. The present `EXPECT_TRUE` looks like a deliberate way to avoid that dump, and I keep that property. A custom `::testing::AssertionResult` fits well here: `EXPECT_TRUE` accepts it, decides by its boolean value and prints its message when the check fails.

So I add `same_bytes(got, want)`. It returns success when the strings are equal. Otherwise it walks over their common length to the first difference and describes that position. For "abc" against "abd", the present expression yields only false, while the new result says "byte 2: 0x63 instead of 0x64 (sizes 3 and 3)". Offsets count from 0, and the comment says so.

A length mismatch needs its own handling, because one side may have no byte at the reported offset. The walk stops at the shorter size, and `byte_at` returns "end" for a string that stops there. With "ab" against "abc", the message is "byte 2: end instead of 0x63 (sizes 2 and 3)", which reads directly as a truncation. An empty result against "abc" gives offset 0 with "end" on the left, so that case needs no special branch.

The byte has to be converted to `unsigned char` before it is formatted. Where plain `char` is signed, a value such as 0x8b would be sign-extended and no longer print as two hex digits. After the cast the text is always four characters plus the terminator, so the buffer of 8 is enough. I write the search as a simple loop because the `std::mismatch` overload that takes both end iterators needs C++14, and I would rather not depend on the language level for this.

`stored_as_loaded` needs a little more care, because it accepts several forms: the file as it is, the decompressed contents, and either of them with a terminator. A mismatch with the raw file is not yet a failure when the file is gzip. I therefore build the failure text after the first comparison, but still return success if the decompressed form matches. A file without the two magic bytes returns the raw comparison alone, and a gzip file that matches neither form gets both descriptions.

Take a gzip file that holds "abc" and an entry that holds "abd". Today the function returns false and says nothing else. With the new lines the report begins "as on disk, byte 0: 0x61 instead of 0x1f", followed by the sizes, and goes on with "decompressed, byte 2: 0x64 instead of 0x63 (sizes 3 and 3)". The second half is the useful one here, but the first half shows at once that the entry is not a raw copy of the file. I describe the difference against the form without a terminator; an entry with one extra zero byte has already been accepted by then.

The conditions themselves stay exactly as they are, including the `disk + '\0'` and `plain + '\0'` alternatives and the check of the magic bytes, so no entry changes its verdict. The return type does change from `bool`, but `AssertionResult` converts to `bool` and `EXPECT_TRUE` takes it directly. I still have to check that the remaining call is used that way, in which case it needs no change and its report gains the new text.

The check for " Writing datafile data.qxv\n" in the repacking test has the same weakness: when the text is absent, the failure does not show what the packer printed instead. Streaming `result.out` into that expectation solves it. The other additions are the includes for `std::min`, `std::snprintf` and `std::string`, so that the file does not rely on other headers for them.

Because these messages appear only when something is broken, a mistake in them could go unnoticed for a long time, so they need tests of their own. One test pins the exact text for a changed byte and for a short string, and checks that equal strings pass. The other writes a small gzip file into a `TempDir` and checks that the raw bytes, the decompressed text and the terminated text are all accepted. It then checks both halves of the report for a wrong entry. It does not pin the compressed size, since that depends on zlib. Neither test needs the packer or the packed data, so they also run on a build without data.qxv.

@@ -1,5 +1,8 @@
 // The build's data.qxv, written by the packer, against the files it was packed from.
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -8,6 +11,28 @@
 #include "util/data/datafile.h"
 
 namespace {
+
+// The byte at offset in hexadecimal, or "end" when the string stops before it.
+std::string byte_at(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "end";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(bytes[offset]));
+    return text;
+}
+
+// Compares without printing the contents, which can be large and binary: a failure gives the
+// first offset (from 0) where the two differ, the byte on each side and both sizes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << ": " << byte_at(got, at) << " instead of " << byte_at(want, at)
+           << " (sizes " << got.size() << " and " << want.size() << ")";
+}
 
 // Reads the whole gzip file at path in 64 KiB chunks and returns its decompressed bytes; returns
 // an empty string when gzopen fails, and stops at the first read that returns zero (end) or a
@@ -25,16 +50,20 @@
 }
 
 // An entry holds its file as the loader handed it over: as it is, with a terminator, or
-// decompressed when it is a gzip file.
-bool stored_as_loaded(const std::string& stored, const std::string& path)
+// decompressed when it is a gzip file. A failure says where the entry departs from each of the
+// forms it was compared with.
+::testing::AssertionResult stored_as_loaded(const std::string& stored, const std::string& path)
 {
     std::string disk = read_file_bytes(path);
-    if (stored == disk || stored == disk + '\0') return true;
+    if (stored == disk || stored == disk + '\0') return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "as on disk, " << same_bytes(stored, disk).message();
     // Only files that begin with gzip's two magic bytes are decompressed for the second
     // comparison; a shorter file or any other start fails right away.
-    if (disk.size() < 2 || disk[0] != '\x1f' || disk[1] != '\x8b') return false;
+    if (disk.size() < 2 || disk[0] != '\x1f' || disk[1] != '\x8b') return failure;
     std::string plain = gunzip(path);
-    return stored == plain || stored == plain + '\0';
+    if (stored == plain || stored == plain + '\0') return ::testing::AssertionSuccess();
+    return failure << "; decompressed, " << same_bytes(stored, plain).message();
 }
 
 // Full path of the packer binary in the build folder, shared by both packer runs.
@@ -49,6 +78,13 @@
 }
 
 } // namespace
+
+TEST(PackerByteReport, AMismatchNamesTheOffsetTheBytesAndTheSizes)
+{
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abc", "abd").message(), "byte 2: 0x63 instead of 0x64 (sizes 3 and 3)");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(), "byte 2: end instead of 0x63 (sizes 2 and 3)");
+}
 
 TEST(PackerEndToEnd, WithoutDataItEndsInTheFatalReport)
 {
@@ -70,9 +106,27 @@
     ASSERT_EQ(symlink(data.c_str(), folder.file("data").c_str()), 0);
     ChildResult result = run_program({PACKER}, {}, folder.path(), 240);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find(" Writing datafile data.qxv\n"), std::string::npos);
-    EXPECT_TRUE(read_file_bytes(folder.file("data.qxv")) ==
-                read_file_bytes(std::string(PELLORVANE_BINARY_DIR) + "/data.qxv"));
+    EXPECT_NE(result.out.find(" Writing datafile data.qxv\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(same_bytes(read_file_bytes(folder.file("data.qxv")),
+                           read_file_bytes(std::string(PELLORVANE_BINARY_DIR) + "/data.qxv")));
+}
+
+TEST(PackerByteReport, AGzipFileIsComparedAsItIsAndDecompressed)
+{
+    TempDir folder;
+    const std::string path = folder.file("text.gz");
+    gzFile gz = gzopen(path.c_str(), "wb");
+    ASSERT_TRUE(gz != nullptr);
+    ASSERT_EQ(gzwrite(gz, "abc", 3), 3);
+    ASSERT_EQ(gzclose(gz), Z_OK);
+    EXPECT_TRUE(stored_as_loaded(read_file_bytes(path), path));
+    EXPECT_TRUE(stored_as_loaded("abc", path));
+    EXPECT_TRUE(stored_as_loaded(std::string("abc\0", 4), path));
+    const std::string report = stored_as_loaded("abd", path).message();
+    EXPECT_NE(report.find("as on disk, byte 0: 0x61 instead of 0x1f"), std::string::npos) << report;
+    EXPECT_NE(report.find("decompressed, byte 2: 0x64 instead of 0x63 (sizes 3 and 3)"),
+              std::string::npos)
+        << report;
 }
 
 TEST(PackerEndToEnd, BuildDataFileHoldsEveryLoadedFileAsLoaded)
